The body editor gives no hint of which bracket pairs with which, so in nested code the reader has to count parentheses and braces by eye. When the cursor touches a round, square or curly bracket, that bracket and its partner should stand out, provided the partner is reasonably near. The marks should stay current as the cursor moves or the text changes, leave the text untouched, and not disturb highlights set by other code.

The `CodeEdit` constructor turns rich text off, picks a fixed-width font and sets the tab stop. Nothing in it reacts to the cursor, so a bracket next to the cursor looks the same whether or not it has a partner. The need belongs to this class, because the main window form uses a `CodeEdit` as its snippet editor, and it applies to plain text as much as to a highlighted language.

I draw the marks as extra selections, which `QTextEdit` paints over the document without changing its text or its undo history. The other candidate is the syntax highlighter, but it works from the language and would have to restyle blocks on every cursor move. Other code may set extra selections on the same editor, for instance for search hits; that still has to be checked. I therefore tag my marks with a user property on their format, remove just the tagged ones, and keep the rest. The background is a translucent grey instead of a palette colour, so it should show on light and dark bases without a palette change having to be handled.

The search starts at the character after the cursor and falls back to the one before it. It counts nesting for one kind of bracket and stops after 10000 characters, because it runs on the window's thread. It does not know strings or comments: in `puts(")")` with the cursor before the first parenthesis, it pairs position 4 with the quoted one at position 6. Avoiding that would need the syntax tree, which the declared interface of `SnippetHighlighter` does not offer, so I accept it and say so in a comment.

Take `f(a)` with the cursor at the end, position 4. Today neither parenthesis is marked. With the change, position 4 holds no bracket, so the character at position 3 is tried, and the backward search finds its partner at position 1; both get the grey background. For `f(a))` with the cursor at position 5, the last parenthesis raises the depth to 2 when the search meets the one at position 3, and the opening one only brings it back to 1. No partner is found, so nothing is marked.

Cursor movement alone is not enough as a trigger, since text can be replaced while the cursor stays at position 0, so I connect `textChanged` as well. Setting extra selections does not alter the document, so this cannot feed back into itself. A test should pin down both examples, nested brackets, a cursor between two brackets where the following one wins, and marks disappearing once the cursor leaves or the partner is deleted. It should also add a foreign extra selection and check that it survives a cursor move, and that `toPlainText()` is unchanged.

@@ -15,6 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the bracket marks from extra selections that other code has set.
+constexpr int bracketMark = QTextFormat::UserProperty + 1;
+// A partner farther away than this many characters is not looked for.
+constexpr int longestBracketSearch = 10000;
+
+// Where the partner of the bracket at `position` is; -1 without a bracket or
+// a partner. Brackets in strings and comments count like any other.
+int matchingBracket(const QTextDocument *document, int position)
+{
+    const QString brackets = QStringLiteral("([{)]}");
+    const QChar bracket = document->characterAt(position);
+    const int kind = int(brackets.indexOf(bracket));
+    if (kind < 0)
+        return -1;
+    const QChar partner = brackets.at((kind + 3) % 6);
+    const int step = kind < 3 ? 1 : -1;
+    int depth = 1;
+    for (int i = 1; i <= longestBracketSearch; ++i) {
+        const QChar c = document->characterAt(position + i * step);
+        if (c == bracket)
+            ++depth;
+        else if (c == partner && --depth == 0)
+            return position + i * step;
+    }
+    return -1;
+}
+
+// Marks the bracket after the cursor, or else the one before it, and its partner.
+void markBrackets(QTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection &selection) {
+                                        return selection.format.hasProperty(bracketMark);
+                                    }),
+                     selections.end());
+    const int after = editor->textCursor().position();
+    const int bracket = matchingBracket(editor->document(), after) >= 0 ? after : after - 1;
+    const int partner = matchingBracket(editor->document(), bracket);
+    if (partner >= 0) {
+        for (const int position : {bracket, partner}) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            // Translucent, to show on a light and on a dark base.
+            mark.format.setBackground(QColor(128, 128, 128, 96));
+            mark.format.setProperty(bracketMark, true);
+            selections.append(mark);
+        }
+    }
+    editor->setExtraSelections(selections);
+}
+
+} // namespace
+
 CodeEdit::CodeEdit(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -22,6 +80,10 @@
     // The desktop's font for code, until the user picks one.
     setFont(fixedWidthFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     updateTabStop();
+    // The text can also change under a cursor that stays where it is.
+    const auto mark = [this] { markBrackets(this); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, mark);
+    connect(this, &QTextEdit::textChanged, this, mark);
 }
 
 QFont CodeEdit::fixedWidthFont(const QFont &desktopFixed)
